The Setting_Disp dialog tests have checks that a faulty dialog would still pass. After a refused value, the retry only ever enters the upper limit, so the lower limit of -10.0 is not confirmed as allowed, either by OK or by the sign key. The retry also does not confirm that the dialog closed without a second message. The Rejected result after Cancel proves nothing, because a new dialog already has that result. Please make these checks catch such faults, and keep every case that is tested today.

The retry at the end of outOfRangeStaysOpen types 1100 whatever the row refused, and expects acceptedValue() to be 1100. The rows do cover both sides of the range when it comes to refusing, since 1101 reads 110.1 and 101- reads -10.1, each just past a limit. Acceptance at a limit is therefore only pinned at the upper end. The header says that setLimits takes a range in 0.1 % with both ends allowed, so the lower end deserves the same proof.

A concrete fault shows the gap. Suppose the dialog refused a value equal to the lower limit, by using a strict comparison on that side. The row for 101- would still see its refusal, the retry with 1100 would still be accepted, and the test would pass. An operator who typed 100- for -10.0 would be told that the value is out of range.

The simplest cure would be to make the negative rows retry with the lower limit instead of the upper one. I decide against that because it drops something useful: a refused negative value followed by a positive one also shows that no minus sign survives the refusal. So the four existing rows keep 1100 as their retry, and two further rows retry with 100-. One of them starts from 1101 and the other from 101-, so the lower limit is tried after a refusal on either side.

This turns the retry into row data: the keys to type, the expected integer in tenths, and the expected text. The last two have to be separate columns because the dialog reports them separately through acceptedValue() and acceptedText(). For 100- they are -100 and -10.0, and for 1100 they are 1100 and 110.0. I prefer this to a separate test for the limits, because the refusal and the recovery on the same dialog are what this test is about.

The retry also says too little about what acceptance means. It reads result(), acceptedValue() and acceptedText(), but it does not check that the dialog has closed, nor that the message count is still 1. A dialog that set the result and stayed on screen would pass. I check the field text before clicking OK, so that a typing problem shows up separately from a range problem, and afterwards I check visibility and the number of messages. With the strict comparison described above, the 100- rows would show -10.0 and then fail at the visibility check, because the dialog would still be open.

I leave the beep count out of the retry. The count is checked as 0 right after the refusal, and that check stays. Whether accepting with a mouse click on Command3 beeps exactly as accepting with the Enter key does is something I would have to confirm in the dialog first, and it is not needed to prove that a limit is allowed.

The sign key needs its own boundary check, because the header says that it checks the range as well as OK, and it may well do so along a different path. At present signKeyChecksRange ends after one refusal, with the field empty and the focus back on Disp_setdata. The value refused there is probably far below the limit, so an error of one step would go unnoticed. Continuing on the same dialog is natural, since an empty field is exactly the state from which the next entry starts.

From there I type 101 and click Command1, which would give -10.1. That has to bring a second message with the same range text and clear the field. Then I type 100 and click Command1 again, which has to leave -10.0 in the field with the message count still at 2. Together these two values fix the lower limit to the tenth. A last click back to 10.0 confirms that the limit was kept as an ordinary entry that can still be changed.

The Cancel check has a different cause. QDialog starts with a result of 0, which is the value of QDialog::Rejected. In cancelAndCloseReject the dialog is opened, 77 is typed, Command4 is clicked, and result() is compared with Rejected. If the Cancel handler merely hid the window, result() would still be 0 and the comparison would pass. Setting the result to Accepted before the click makes the same comparison meaningful: a handler that only hides would leave 1 and fail, while one that rejects the dialog replaces it with 0. A QSignalSpy on rejected() could also show this, but setResult() needs no further object and keeps the existing comparison as it is.

None of this asks for new behaviour from the dialog. What the tests should pin down is that -10.0 is allowed through both OK and the sign key, that -10.1 is refused by both, that an accepted retry closes the dialog without another message, and that Cancel itself produces Rejected. The existing refusal rows, their names and their checks all stay in force.

@@ -212,17 +212,27 @@
 void tst_settingdisp::outOfRangeStaysOpen_data()
 {
     QTest::addColumn<QString>("typed");
+    // The limit entered after the refusal: the keys typed, the value in tenths and the text shown.
+    QTest::addColumn<QString>("retry");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("text");
     // Digits are typed as on the pad with a trailing minus for negatives: 1101 reads 110.1 and
     // 101- reads -10.1, just past the limits, while 123456 and 500- lie far outside.
-    QTest::newRow("110.1") << "1101";
-    QTest::newRow("1234.5") << "123456";
-    QTest::newRow("-50.0") << "500-";
-    QTest::newRow("-10.1") << "101-";
+    QTest::newRow("110.1") << "1101" << "1100" << 1100 << "110.0";
+    QTest::newRow("1234.5") << "123456" << "1100" << 1100 << "110.0";
+    QTest::newRow("-50.0") << "500-" << "1100" << 1100 << "110.0";
+    QTest::newRow("-10.1") << "101-" << "1100" << 1100 << "110.0";
+    // The lower limit is allowed too, whichever side the refused value was on.
+    QTest::newRow("110.1 then -10.0") << "1101" << "100-" << -100 << "-10.0";
+    QTest::newRow("-10.1 then -10.0") << "101-" << "100-" << -100 << "-10.0";
 }
 
 void tst_settingdisp::outOfRangeStaysOpen()
 {
     QFETCH(QString, typed);
+    QFETCH(QString, retry);
+    QFETCH(int, value);
+    QFETCH(QString, text);
     open();
     QTest::keyClicks(m_dialog->Disp_setdata(), typed);
     // The field takes the digits; the range is checked only when OK is clicked.
@@ -238,12 +248,16 @@
     QCOMPARE(m_dialog->focusWidget(), m_dialog->Disp_setdata());
     QCOMPARE(m_beeper.count, 0);
 
-    // The same dialog then takes the upper limit itself, 1100, which is accepted.
-    QTest::keyClicks(m_dialog->Disp_setdata(), QStringLiteral("1100"));
+    // The same dialog then takes the row's limit itself, which is accepted.
+    QTest::keyClicks(m_dialog->Disp_setdata(), retry);
+    QCOMPARE(field(), text);
     QTest::mouseClick(m_dialog->Command3(), Qt::LeftButton);
+    QVERIFY(!m_dialog->isVisible());
     QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
-    QCOMPARE(m_dialog->acceptedValue(), 1100);
-    QCOMPARE(m_dialog->acceptedText(), QStringLiteral("110.0"));
+    QCOMPARE(m_dialog->acceptedValue(), value);
+    QCOMPARE(m_dialog->acceptedText(), text);
+    // Still only the message from the refused value.
+    QCOMPARE(m_prompter.shown.size(), 1);
 }
 
 void tst_settingdisp::signKeyChecksRange()
@@ -266,6 +280,20 @@
     QCOMPARE(field(), QString());
     QCOMPARE(m_dialog->focusWidget(), m_dialog->Disp_setdata());
     QVERIFY(m_dialog->isVisible());
+
+    // 10.1 would become -10.1, one step below the lower limit, and is refused as well.
+    QTest::keyClicks(m_dialog->Disp_setdata(), QStringLiteral("101"));
+    QTest::mouseClick(m_dialog->Command1(), Qt::LeftButton);
+    QCOMPARE(m_prompter.shown.size(), 2);
+    QCOMPARE(m_prompter.shown.at(1).text, QStringLiteral("Out of the setting range."));
+    QCOMPARE(field(), QString());
+    // 10.0 becomes the lower limit itself, which is allowed and can be flipped back.
+    QTest::keyClicks(m_dialog->Disp_setdata(), QStringLiteral("100"));
+    QTest::mouseClick(m_dialog->Command1(), Qt::LeftButton);
+    QCOMPARE(field(), QStringLiteral("-10.0"));
+    QTest::mouseClick(m_dialog->Command1(), Qt::LeftButton);
+    QCOMPARE(field(), QStringLiteral("10.0"));
+    QCOMPARE(m_prompter.shown.size(), 2);
 }
 
 void tst_settingdisp::tenKeysAndClear()
@@ -331,6 +359,9 @@
 {
     open();
     QTest::keyClicks(m_dialog->Disp_setdata(), QStringLiteral("77"));
+    // A new dialog's result is already Rejected, so it is preset to Accepted: only Cancel itself
+    // can then bring Rejected back.
+    m_dialog->setResult(QDialog::Accepted);
     // Cancel closes with Rejected even with digits typed, and without a beep.
     QTest::mouseClick(m_dialog->Command4(), Qt::LeftButton);
     QVERIFY(!m_dialog->isVisible());
